The tests of the background number table and of `UpcutDataTbl` check the lookup functions at too few inputs. `BgTblKey` is compared with known keys at chosen numbers, so a lookup that goes wrong at another number inside the table could pass. Past the end, two background numbers and one face are tried, and the text of the second background error is not examined. We want the lookups checked for every number and face in the tables, for more values outside them, and for numbers that still carry the mirror bit, with each refusal's message naming its table.

These tests have two subjects that are easy to confuse: the contents of the tables, and the functions that read them. The file comment says that `NumbersByKey` turns `bg_tbl` round, so the tests that start from that map judge the array and not `BgTblKey`. If the array is right but the lookup refuses or shifts some number in the middle, those tests have nothing to say about it.

The past-the-end test has a similar limit. Inside the table it asks for 294 and 0, which are the two ends, and outside it asks for 295 and 4095. It then requires two errors but searches only `log.errors[0]` for "bg_tbl". The face test is thinner still, because it asks `FindUpcutData` for face 4 and for no other face outside the table.

Take 4095 as an example. Suppose its refusal logged a message that did not name the table, while the refusal of 295 logged a correct one. Under the present lines the count is 2 and the first message contains "bg_tbl", so the test passes. The file comment promises more than that: a refused number must leave a message naming the table. I want every captured message searched, so that the same fault fails at the second message.

For the inside of the table, the direct answer is one test that takes every index of `bg_tbl` through `BgTblKey` and compares the result with the entry. I assert `has_value()` before dereferencing, because an empty entry and a refused number are different answers: the first is a held empty key, the second is `std::nullopt`. The same loop runs under an `ErrorLogCapture`, which has to be empty at the end, since a number inside the table is not an error.

I considered building a second map through the lookup and comparing it with `NumbersByKey()`. That would be shorter, but the map leaves out empty entries, so a lookup that wrongly refused an empty number would vanish from both sides. Comparing entry by entry keeps those numbers in play, and a failure names the number directly, in hexadecimal, instead of printing two large maps.

Once the loop has a key, it is cheap to check that the key leads to a picture path. `PicturePath` is documented as giving the folder and the key joined by a slash, and the BGD folder is "bgd". For 294 the key is "roketto2", so the path has to be "bgd/roketto2". Empty keys are skipped here, because they name no picture. The paths go into a `std::set`, and its size has to be 277, the number of distinct keys in the table, because two numbers with one key share one path.

The mirror bit deserves a test of its own. The header of `BgTblKey` says that callers strip bit 15 first and that anything from 295 on is refused. It follows that a number which still carries the bit is refused, however valid the rest of it is. For 294 with the bit set, the value is 33062. The present lines never ask for it in the past-the-end test, so a lookup that quietly masked the bit and returned "roketto2" would go unnoticed there. The new test expects `std::nullopt` and one error.

I use four numbers for that test, among them 0x00, the entry that is empty without the bit. It is the most useful of the four, because it separates "no picture" from "not a number of this table". I do not run all 295 numbers with the bit set. Each refusal logs an error, and errors reach stderr by default, so a full sweep would add a lot of noise to the test output for very little extra coverage.

For the plain out-of-range values I keep 295 and 4095 and add 296, 511 and 0xffffffff. The last one matters most. A lookup that converted its argument to a signed integer and tested only the upper bound would still refuse 295 and 4095, but it would see the largest value as -1 and accept it. The faces get the same treatment: 4 stays, and 5, 4095 and 0xffffffff join it.

With three tests now checking refusals, I want the log check in one place. A small helper takes the capture, the number of refusals and the table's name, expects exactly that many errors, and searches each one for the name. Passing the size of the input list keeps the expected count tied to the inputs. The helper can use `EXPECT_EQ` for the count where the present code uses `ASSERT_EQ`, because it iterates over the messages and never indexes into a list that might be empty.

The up-cut rows are worth checking as BGD pictures too. `bgid` is documented as a BGD key, so each face's background has to be found in `BgdKeys()` and has to produce a path under "bgd". The search for a BGD key already exists in the shared-keys test as a long `std::find` expression. I give it a name and use it in both places, which leaves the existing check and its message as strict as they are.

I leave some expectations out on purpose. I do not pin the full text of any log message, nor that it contains the refused number, because the only wording that the present tests rely on is the table's name. The implementation of the lookups probably formats the number into the message, but that still has to be checked, and a test should not depend on a guess.

Around these tests, the includes need `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, since the new code names those types directly. The file comment should also say that lookups inside the tables are expected to leave no message, because the log is now captured for that reason as well. Nothing outside the tests changes, and both lookups are held only to what their header and the file comment already promise.

@@ -3,13 +3,18 @@
  * past the end of either gives. NumbersByKey turns bg_tbl round, from number to key into key to
  * numbers; the tests of shared keys and of keys without a number both start from it. The
  * past-the-end tests capture the error log, because a refused number must both yield no value and
- * leave a message naming the table.
+ * leave a message naming the table. A lookup inside either table must leave no message, so the
+ * tests that walk every number and every face capture the log as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/display/bg_table.h"
@@ -18,6 +23,19 @@
 
 namespace kx::tables {
 namespace {
+
+// Bit 15 of a background number asks for the mirrored picture. Callers strip it before a lookup.
+constexpr std::uint32_t kMirrorBit = 0x8000;
+
+bool IsBgdKey(std::string_view key) {
+  return std::find(BgdKeys().begin(), BgdKeys().end(), key) != BgdKeys().end();
+}
+
+// Each refused number leaves one error, and every error names the table that refused it.
+void ExpectRefusalsLogged(const kxtest::ErrorLogCapture& log, std::size_t refused, std::string_view table) {
+  EXPECT_EQ(log.errors.size(), refused);
+  for (const std::string& text : log.errors) EXPECT_NE(text.find(table), std::string::npos) << text;
+}
 
 // Empty entries are left out, so the empty key never appears. Numbers stand in rising order under
 // each key, and the keys in sorted order.
@@ -49,8 +67,27 @@
                                                    "bg0024", "bg0033", "bg_evt62", "bg_evt65", "bg_evt78", "bg_jo09",
                                                    "lumibg03"}));
   for (const auto& [key, numbers] : by_key) {
-    EXPECT_NE(std::find(BgdKeys().begin(), BgdKeys().end(), key), BgdKeys().end()) << key << " is not a BGD key";
+    EXPECT_TRUE(IsBgdKey(key)) << key << " is not a BGD key";
   }
+}
+
+// NumbersByKey reads bg_tbl itself; this takes every number through BgTblKey, so a lookup that
+// refuses or shifts a number inside the table shows here.
+TEST(BgTbl, LookupHoldsTheEntryAtEveryNumber) {
+  kxtest::ErrorLogCapture log;
+  std::set<std::string> paths;
+  for (std::uint32_t n = 0; n < bg_tbl.size(); ++n) {
+    std::optional<std::string_view> key = BgTblKey(n);
+    ASSERT_TRUE(key.has_value()) << std::hex << n;
+    EXPECT_EQ(*key, bg_tbl[n]) << std::hex << n;
+    if (key->empty()) continue;
+    std::optional<std::string> path = PicturePath(PACKAGE_VPAC_2D_BGD, *key);
+    EXPECT_EQ(path, "bgd/" + std::string(*key)) << std::hex << n;
+    if (path) paths.insert(*path);
+  }
+  // One path for each distinct key: numbers that share a key share its path.
+  EXPECT_EQ(paths.size(), 277u);
+  EXPECT_TRUE(log.errors.empty()) << "a number inside the table is not an error";
 }
 
 TEST(BgTbl, KeysWithoutANumber) {
@@ -92,10 +129,22 @@
   EXPECT_EQ(BgTblKey(294), "roketto2");
   EXPECT_EQ(BgTblKey(0), std::string_view{});
   EXPECT_TRUE(log.errors.empty()) << "an empty entry is not an error";
-  EXPECT_EQ(BgTblKey(295), std::nullopt);
-  EXPECT_EQ(BgTblKey(4095), std::nullopt);
-  ASSERT_EQ(log.errors.size(), 2u);
-  EXPECT_NE(log.errors[0].find("bg_tbl"), std::string::npos);
+  // The largest value would pass an upper bound that is tested on a signed number.
+  const std::vector<std::uint32_t> outside = {295, 296, 511, 4095, 0xffffffff};
+  for (std::uint32_t n : outside) EXPECT_EQ(BgTblKey(n), std::nullopt) << n;
+  ExpectRefusalsLogged(log, outside.size(), "bg_tbl");
+}
+
+// The lookup takes the mirror bit as part of the number, so even 0x00, whose entry is empty, is
+// refused with the bit set.
+TEST(BgTbl, NumberWithTheMirrorBitIsNoneAndLogged) {
+  kxtest::ErrorLogCapture log;
+  const std::vector<std::uint32_t> inside = {0x00, 0x03, 0x31, 294};
+  for (std::uint32_t n : inside) {
+    EXPECT_TRUE(BgTblKey(n).has_value()) << n;
+    EXPECT_EQ(BgTblKey(n | kMirrorBit), std::nullopt) << n;
+  }
+  ExpectRefusalsLogged(log, inside.size(), "bg_tbl");
 }
 
 TEST(UpcutDataTbl, FourFacesWithTheirSpeeds) {
@@ -115,11 +164,22 @@
   EXPECT_EQ(FindUpcutData(1)->bgid, "u_upcut01");
 }
 
+TEST(UpcutDataTbl, EveryFaceNamesABgdPicture) {
+  kxtest::ErrorLogCapture log;
+  for (std::uint32_t face = 0; face < UpcutDataTbl.size(); ++face) {
+    const UP_CUT_DATA* row = FindUpcutData(face);
+    ASSERT_NE(row, nullptr) << face;
+    EXPECT_TRUE(IsBgdKey(row->bgid)) << row->bgid << " is not a BGD key";
+    EXPECT_EQ(PicturePath(PACKAGE_VPAC_2D_BGD, row->bgid), "bgd/" + std::string(row->bgid)) << face;
+  }
+  EXPECT_TRUE(log.errors.empty()) << "a face inside the table is not an error";
+}
+
 TEST(UpcutDataTbl, FacePastTheTableIsNoneAndLogged) {
   kxtest::ErrorLogCapture log;
-  EXPECT_EQ(FindUpcutData(4), nullptr);
-  ASSERT_EQ(log.errors.size(), 1u);
-  EXPECT_NE(log.errors[0].find("UpcutDataTbl"), std::string::npos);
+  const std::vector<std::uint32_t> outside = {4, 5, 4095, 0xffffffff};
+  for (std::uint32_t face : outside) EXPECT_EQ(FindUpcutData(face), nullptr) << face;
+  ExpectRefusalsLogged(log, outside.size(), "UpcutDataTbl");
 }
 
 }  // namespace
